In `__glI386ClipCheckFrustum`, a vertex whose clip w is zero, negative or not a number takes a much heavier route than one with w > 0. Each of its three axes is compared twice on the x87 unit, with a status-word transfer after each compare. That route also has its own copy of the 1/w and `has` code. Vertices behind the eye are ordinary input, so please make their plane tests integer-only, as they are for w > 0, and keep one copy of the shared steps. Clip codes, stored 1/w, the clip bit and window coordinates must stay as they are.

When w is not a positive number, control reaches label 5. That code divides 1 by w, pushes w and -w, and runs `X87_SLOW_AXIS` three times. Each run loads the coordinate and performs two `fucom` compares, each followed by `fnstsw ax`, `sahf` and two conditional jumps. That makes six status-word round trips per vertex, which are slow compared with integer compares. Any perspective scene with geometry behind the eye produces such vertices, so this is not a path for broken input alone.

The x87 compares are not needed, because the order of floats can be read from their bit patterns. For negative w, the low bit means c < |w| and the high bit means c > -|w|. If |c| is smaller than |w|, both hold. Otherwise the sign of c decides: a positive c is only above w, and a negative c is only below -w. One unsigned compare of magnitudes and at most one sign test therefore replace the two floating-point compares. In the new `CLIP_SLOW_AXIS`, label 7 sets the low bit and falls through into label 8, which sets the high bit, so the "both" case needs no constant of its own.

Take w = -2 and x = 1. Today 1 is below 2 and above -2, so both branches set their bit and x contributes 0x30000. In the new code eax holds 0x40000000 and edx holds 0x3F800000. The `jb` is taken and the same 0x30000 results. With w = -2 and x = -2, today x is below 2 but equal to w, so only 0x10000 is set. In the new code the magnitudes are equal, `jb` is not taken, x is negative, and again only 0x10000 is set.

Zero needs care, since w = 0 and w = -0 both arrive here. Clearing the sign bit turns either into 0, so no magnitude is below it and the sign of c decides, which matches comparing c with zero. The exception is c = 0 or c = -0, which today sets neither bit because it equals both bounds. A sign test alone would put +0 on the far side, hence the `test edx, edx` that skips the axis. A zero edx can only get that far when eax is zero too, so this test cannot hide a zero coordinate under a negative w.

Values that are not numbers must keep going to the far side. For a NaN coordinate the present code skips the low bit and sets the high one. The new macro does the same through the compare with 0x7F800000. A NaN coordinate cannot be caught by the earlier `jb`, because its magnitude is above infinity and eax is at most infinity by then. A NaN w makes every compare unordered today, so each axis gets its far bit. I test for that once, ahead of the axes, and load the sum of the three far bits, 0x2A0000. An infinite negative w needs nothing special, since 0x7F800000 orders correctly as a magnitude.

Once the codes are in ebx, the remaining work is what the w > 0 path already does: divide, store 1/w, set 0x20 in `has`, test ebx, and compute the window coordinates if it is zero. The division reads w from memory, so clearing the sign bit in eax does no harm. I jump back to that division and drop the second copy. The old label 3 existed only so that the slow path could re-enter at the window code, so it goes as well.

The division's label changes from 1 to 6 because it is now the target of a backward jump, and some assemblers read `1b` in intel syntax as a binary constant. The axis macros use 7, 8 and 9, so 6 is free. I considered `fucomi`, which avoids the status word, but it needs a newer processor than plain x87 code does and would keep the coordinate loads and the duplicated tail.

One side effect is that a signalling NaN or denormal coordinate no longer sets sticky x87 exception flags by being loaded for the compare. Probably nothing reads those flags. The returned value is still the codes alone, which callers OR into `has` themselves.

A test should run each axis over ±0, a denormal, values just below, at and just above |w|, both infinities and NaNs of both signs. It should cross these with w of ±0, negative, minus infinity and NaN, and compare the codes with `__glClipCheckFrustum`. It should also check that 1/w and the clip bit are stored in every case, and that a vertex with all four clip values zero still returns 0 and gets window coordinates written.

@@ -1,34 +1,36 @@
-// The frustum clip check in x87 code. For w > 0 (the common case) the six
-// plane tests are integer compares of bit patterns and a w of exactly 1
-// needs no division; otherwise each coordinate is compared with -w and w
-// on the x87 unit, where a comparison with a value that is not a number
-// puts the coordinate on the far side. Either way 1/w is stored, the clip
+// The frustum clip check in x87 code. The six plane tests are integer
+// compares of bit patterns, in a shorter form for w > 0 (the common case),
+// where a w of exactly 1 needs no division either. A coordinate or w that
+// is not a number puts the coordinate on the far side. The x87 unit only
+// divides and computes. For every w, 1/w is stored, the clip
 // bit set in `has`, and window coordinates computed when no code is set:
 // clip · scale · (1/w) + centre, rounded once. cdecl (gc, v) -> codes.
 #include "geometry/s_clipcheck.h"
 
 #include "geometry/s_clipcheck_i386_asm.h"
 
-// One coordinate against -w (st1) and w (st2): below -w only when ordered,
-// above w also when unordered.
-#define X87_SLOW_AXIS(coordinate, low)           \
-  "fld dword ptr [esi + " coordinate "]\n"       \
-  "fucom st(1)\n"                                \
-  "fnstsw ax\n"                                  \
-  "sahf\n"                                       \
-  "jp 7f\n"                                      \
-  "jae 7f\n"                                     \
+// For w <= 0, with the magnitude of w in eax: a coordinate of smaller
+// magnitude is outside on both sides (7 runs on into 8), any other on the
+// side of its sign, or the far side when it is not a number. Zero against a
+// w of zero is inside.
+#define CLIP_SLOW_AXIS(coordinate, low)          \
+  "mov edx, [esi + " coordinate "]\n"            \
+  "and edx, 0x7FFFFFFF\n"                        \
+  "cmp edx, eax\n"                               \
+  "jb 7f\n"                                      \
+  "cmp edx, 0x7F800000\n"                        \
+  "ja 8f\n"                                      \
+  "test edx, edx\n"                              \
+  "jz 9f\n"                                      \
+  "cmp dword ptr [esi + " coordinate "], 0\n"    \
+  "jge 8f\n"                                     \
   "or ebx, " low "\n"                            \
+  "jmp 9f\n"                                     \
   "7:\n"                                         \
-  "fucom st(2)\n"                                \
-  "fnstsw ax\n"                                  \
-  "sahf\n"                                       \
-  "jp 8f\n"                                      \
-  "jbe 9f\n"                                     \
+  "or ebx, " low "\n"                            \
   "8:\n"                                         \
   "or ebx, " low " * 2\n"                        \
-  "9:\n"                                         \
-  "fstp st(0)\n"
+  "9:\n"
 
 #define X87_WINDOW(coordinate, scale, center, window) \
   "fld dword ptr [esi + " coordinate "]\n"            \
@@ -44,10 +46,10 @@
             CLIP_FAST_AXIS("%c[clipY]", "0x40000")
             CLIP_FAST_AXIS("%c[clipZ]", "0x100000")
             "cmp eax, 0x3F800000\n"
-            "jne 1f\n"
+            "jne 6f\n"
             "mov [esi + %c[invW]], eax\n"
             "jmp 2f\n"
-            "1:\n"
+            "6:\n"
             "fld1\n"
             "fdiv dword ptr [esi + %c[clipW]]\n"
             "fstp dword ptr [esi + %c[invW]]\n"
@@ -55,28 +57,23 @@
             "or dword ptr [esi + %c[has]], 0x20\n"
             "test ebx, ebx\n"
             "jnz 4f\n"
-            "3:\n"
             X87_WINDOW("%c[clipX]", "%c[xScale]", "%c[xCenter]", "%c[winX]")
             X87_WINDOW("%c[clipY]", "%c[yScale]", "%c[yCenter]", "%c[winX] + 4")
             X87_WINDOW("%c[clipZ]", "%c[zScale]", "%c[zCenter]", "%c[winZ]")
             "4:\n"
             CLIP_CHECK_LEAVE("")
-            // w <= 0, or not a number: 1/w first, then both tests per axis with
-            // -w and w on the stack.
+            // w <= 0, or not a number: the codes from the magnitude of w, then
+            // back to the division. A w that is not a number puts all three
+            // coordinates on the far side.
             "5:\n"
-            "fld1\n"
-            "fdiv dword ptr [esi + %c[clipW]]\n"
-            "fstp dword ptr [esi + %c[invW]]\n"
-            "fld dword ptr [esi + %c[clipW]]\n"
-            "fld st(0)\n"
-            "fchs\n"
-            X87_SLOW_AXIS("%c[clipX]", "0x10000")
-            X87_SLOW_AXIS("%c[clipY]", "0x40000")
-            X87_SLOW_AXIS("%c[clipZ]", "0x100000")
-            "fstp st(0)\n"
-            "fstp st(0)\n"
-            "or dword ptr [esi + %c[has]], 0x20\n"
-            "test ebx, ebx\n"
-            "jz 3b\n"
-            "jmp 4b\n",
+            "and eax, 0x7FFFFFFF\n"
+            "cmp eax, 0x7F800000\n"
+            "ja 3f\n"
+            CLIP_SLOW_AXIS("%c[clipX]", "0x10000")
+            CLIP_SLOW_AXIS("%c[clipY]", "0x40000")
+            CLIP_SLOW_AXIS("%c[clipZ]", "0x100000")
+            "jmp 6b\n"
+            "3:\n"
+            "mov ebx, 0x20000 + 0x80000 + 0x200000\n"
+            "jmp 6b\n",
             CLIP_CHECK_OPERANDS)
